The shell file operation tests judge a copied or surviving file by its name alone. A copy that produces empty files, or a refused operation that truncates what it should leave alone, would still pass. The tests should also confirm the bytes: in a copied tree, in a file copied to a new name, in the sources left behind by a copy, in the file behind a deleted link, and in the folder kept after a refused rename. A copied tree should also be shown to survive deletion of its source. Existing checks stay.

The copy test asks SHFileOperationA to copy C:\Work into C:\Program Files and then asks only whether b.mp3 exists at the far end. The single-file copy to b.jpg is judged the same way, by std::filesystem::exists on the target. Existence is a weak statement about a copy, because creating the destination file and filling it are separate steps, and only the first one is observed.

make_tree already provides what a stronger check needs. It writes the letter a into a.jpg and the letter b into b.mp3, so the two files differ and neither is empty. At present the copy checks make no use of that difference. What is missing is a way for the fixture to read a file back, plus one check that knows what a tree from make_tree should contain.

Take a copy routine that creates b.mp3 but writes nothing to it. Under the present check, exists is true and the test passes. If the check reads the file, it gets an empty string, compares it with "b" and fails. Likewise, if C:\WINDOWS\b.jpg received the bytes of b.mp3 by mistake, its existence would still be reported as true, while comparing the contents gives "b" against the expected "a".

I put two static helpers next to make_tree. contents_of reads a whole file in binary mode, and expect_tree compares both files of a tree with the letters that make_tree wrote. I prefer this to comparing file sizes, because both files are one byte long and a size check could not tell them apart. I also prefer it to comparing the copy directly with its source, because two files that were damaged in the same way would still match. Fixed expected letters avoid that.

A missing file needs some care. An ifstream on a path that does not exist simply yields no characters, so a failure would read as an empty string and look like a truncated file. contents_of therefore expects the stream to be open and puts the path into the message. It uses EXPECT_TRUE and not ASSERT_TRUE, because the function returns a string and a fatal assertion needs a void function. expect_tree adds a SCOPED_TRACE with the folder, since one test calls it for both the source and the copy, and the line number inside the helper would not say which of them failed.

The source side of a copy deserves the same check. If FO_COPY moved the whole folder, the later copy of C:\Work\a.jpg would already fail, but losing only b.mp3 from the source would go unnoticed. Calling expect_tree on Work after the folder copy closes that gap, and reading a.jpg again after the single-file copy covers the other case. I also want a separate test that copies the tree, deletes C:\Work and then checks the copy. If the copy were only a link back to the source, its contents would look right until the source was gone. Both operations in that test are ones that the existing tests already expect to return 0.

The same weakness appears in two checks about things that must survive. After C:\Work is deleted, keep.txt in the outside folder is only required to exist, so truncating it through the link would pass; it should still read "keep". After the refused FO_RENAME, only the Work folder is required to exist, so an emptied folder would pass; expect_tree on Work settles that. I keep the existing exists checks in front of the new ones, because they state the basic expectation plainly and give a simpler failure message.

None of this asks SHFileOperationA for new behaviour, since copying a file means copying its bytes and a refused request should leave its source alone. I stay away from cases such as overwriting an existing target or copying several sources in one call, because what the function does there still has to be checked. The only extra include is <iterator>, for std::istreambuf_iterator. The run helper keeps its signature and flags, so the calls that the tests already make are unaffected.

@@ -9,6 +9,7 @@
 #include "win32/win32.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,19 @@
         std::filesystem::create_directories(drive_c() / "Work" / "deep" / "deeper");
         std::ofstream(drive_c() / "Work" / "a.jpg") << "a";
         std::ofstream(drive_c() / "Work" / "deep" / "deeper" / "b.mp3") << "b";
+    }
+    // Reads a whole file. One that cannot be opened fails the test and reads as empty.
+    static std::string contents_of(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
+    }
+    // Checks that folder holds both files of make_tree with the bytes written there.
+    static void expect_tree(const std::filesystem::path& folder) {
+        SCOPED_TRACE(folder.string()); // names the folder when one test checks several
+        EXPECT_EQ(contents_of(folder / "a.jpg"), "a");
+        EXPECT_EQ(contents_of(folder / "deep" / "deeper" / "b.mp3"), "b");
     }
 };
 
@@ -71,6 +85,8 @@
     EXPECT_EQ(run(FO_DELETE, "C:\\Work"), 0);
     // Deleting Work removed the link but not the folder it pointed at.
     EXPECT_TRUE(std::filesystem::exists(outside.path() / "keep.txt"));
+    // Nor was the file behind the link emptied.
+    EXPECT_EQ(contents_of(outside.path() / "keep.txt"), "keep");
 }
 
 TEST_F(ShellFileOperationTest, CopiesATreeIntoAFolder) {
@@ -79,10 +95,24 @@
     EXPECT_EQ(run(FO_COPY, "C:\\Work", "C:\\Program Files"), 0);
     EXPECT_TRUE(std::filesystem::exists(drive_c() / "Program Files" / "Work" / "deep" / "deeper" /
                                         "b.mp3"));
+    // The copy has the bytes of the source, and the source is still whole.
+    expect_tree(drive_c() / "Program Files" / "Work");
+    expect_tree(drive_c() / "Work");
     // A file copied to a new name inside a folder.
     EXPECT_EQ(run(FO_COPY, "C:\\Work\\a.jpg", "C:\\WINDOWS\\b.jpg"), 0);
     EXPECT_TRUE(std::filesystem::exists(drive_c() / "WINDOWS" / "b.jpg"));
+    EXPECT_EQ(contents_of(drive_c() / "WINDOWS" / "b.jpg"), "a");
+    EXPECT_EQ(contents_of(drive_c() / "Work" / "a.jpg"), "a");
     EXPECT_NE(run(FO_COPY, "C:\\Missing", "C:\\WINDOWS"), 0);
+}
+
+TEST_F(ShellFileOperationTest, ACopiedTreeOutlivesItsSource) {
+    make_tree();
+    EXPECT_EQ(run(FO_COPY, "C:\\Work", "C:\\Program Files"), 0);
+    EXPECT_EQ(run(FO_DELETE, "C:\\Work"), 0);
+    EXPECT_FALSE(std::filesystem::exists(drive_c() / "Work"));
+    // A copy that only linked back to the source would have lost its files here.
+    expect_tree(drive_c() / "Program Files" / "Work");
 }
 
 TEST_F(ShellFileOperationTest, RejectsEmptyListsAndUnknownOperations) {
@@ -92,6 +122,8 @@
     // An FO_RENAME request is expected to fail and to leave Work in place.
     EXPECT_NE(run(FO_RENAME, "C:\\Work", "C:\\Other"), 0);
     EXPECT_TRUE(std::filesystem::exists(drive_c() / "Work"));
+    // The files inside are untouched as well.
+    expect_tree(drive_c() / "Work");
 }
 
 } // namespace
